The reduced-scale size hint check for turned JPEGs goes through all eight orientations in one test case. The first failure hides the orientations after it, and a photo that fails to load is reported without its orientation or the reason. Each orientation should pass or fail on its own, with the load error shown. The naming pattern of the orientation photos, now spelled out twice, should be stated once.

`sizeHintIsAsSeen` loops over orientations 1 to 8 inside a single test function. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failure at one orientation means that the later ones are never tried. That matters here because the comment above the test singles out photos stored turned a quarter. Whether one of them fails or all of them do is the first thing I would want to know. The load check is also a bare `QVERIFY` around `setImageFile`, so its failure shows only the expression, although the returned `Result` carries a message that names the file and the reason.

The other awkwardness is the file name. The loop builds `kTurned` plus `orientation-%1.jpg`, while the rows of `photosComeOutUpright_data` build `kTurned` plus `orientation-%1.%2`. It is the same naming pattern written twice, so renaming the test photos would mean correcting both. I put it in one small static function, `turnedPhoto`, next to `kSeen`. It takes the orientation and the extension as a `const char *`, because the extensions in the data function already have that type, and it wraps the extension in `QLatin1String`.

For the loop I use Qt Test's own data rows, the way `photosComeOutUpright` already does, with a `source` column and one row per orientation. I could keep the loop and collect failures into a string, but that would rebuild by hand what the rows give for free, and a single orientation still could not be run alone. I could also add the hint check to the rows of `photosComeOutUpright`, but those go through types and output sizes, whereas the hint concerns loading a JPEG only, so the two stay separate.

Suppose orientation 6 loads as 32 x 16. Both the present and the new condition reject it, because the height of 16 is below 32. Today the message reads "orientation 6: 32 x 16", and orientations 7 and 8 are not tried. With rows, the failure appears under the tag "orientation 6" with the message "32 x 16", and rows 7 and 8 still run. If instead the photo of orientation 3 cannot be opened, today's output gives neither the number nor the cause. The new output gives the row "orientation 3" and the text from `Result::message()`. For orientation 3 and "jpg", `turnedPhoto` yields `orientation-3.jpg` under `kTurned`, the same path as now.

The assertions must not get weaker. The hint stays at 8 by 32, a fresh `ImageMan` is still made for each photo, and all three parts of the size condition remain: width at least 8, height at least 32, and width twice the height. The orientation drops out of the failure text because the row's tag now carries it. The source paths and row names in `photosComeOutUpright_data` stay as they are, so anyone who selects those rows by name is unaffected.

@@ -10,6 +10,13 @@
 
 const QString kTurned = QStringLiteral(KESTRUNE_TEST_DATA "/orientation/");
 constexpr QSize kSeen(64, 32);
+
+// The test photo stored in EXIF orientation `orientation` (1 to 8), in the
+// type of `extension` (no dot).
+static QString turnedPhoto(int orientation, const char *extension)
+{
+    return kTurned + QStringLiteral("orientation-%1.%2").arg(orientation).arg(QLatin1String(extension));
+}
 
 // Photos stored turned or mirrored, as cameras and phones store them, in
 // each of the eight EXIF orientations as JPEG, TIFF and PNG: every type
@@ -31,7 +38,7 @@
         for (const char *extension : {"jpg", "tif", "png", "webp", "avif"}) {
             const bool everyType = imaging::fileTypeFromExtension(QString::fromLatin1(extension)) < imaging::FileType::Webp;
             for (int orientation = 1; orientation <= 8; ++orientation) {
-                const QString source = kTurned + QStringLiteral("orientation-%1.%2").arg(orientation).arg(extension);
+                const QString source = turnedPhoto(orientation, extension);
                 for (const Format &format : imaging::kFormats)
                     if (imaging::isWritten(format) && (everyType || format.type == imaging::FileType::Png))
                         QTest::addRow("%s %d to %s", extension, orientation, format.caption) << source << int(format.type) << QSize();
@@ -77,16 +84,22 @@
     // A JPEG may be decoded at a reduced scale that still holds the size it
     // is to be resized to: that size is the one seen, so for a photo stored
     // turned a quarter the scale follows the turned size.
+    void sizeHintIsAsSeen_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << turnedPhoto(orientation, "jpg");
+    }
     void sizeHintIsAsSeen()
     {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            imaging::ImageMan imageMan;
-            imageMan.setSizeHint(8, 32);
-            QVERIFY(imageMan.setImageFile(kTurned + QStringLiteral("orientation-%1.jpg").arg(orientation)));
-            const QSize seen(imageMan.imageWidth(), imageMan.imageHeight());
-            QVERIFY2(seen.width() >= 8 && seen.height() >= 32 && seen.width() == 2 * seen.height(),
-                     qPrintable(QStringLiteral("orientation %1: %2 x %3").arg(orientation).arg(seen.width()).arg(seen.height())));
-        }
+        QFETCH(QString, source);
+        imaging::ImageMan imageMan;
+        imageMan.setSizeHint(8, 32);
+        const imaging::Result loaded = imageMan.setImageFile(source);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        const QSize seen(imageMan.imageWidth(), imageMan.imageHeight());
+        QVERIFY2(seen.width() >= 8 && seen.height() >= 32 && seen.width() == 2 * seen.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(seen.width()).arg(seen.height())));
     }
 };
 
